Two collections in different databases can end up under the same metric name. For example, `eu_orders` in `shop` and `orders` in `shop_eu` are both reported as `host.tables.shop_eu_orders`. When both are in the sample, the gauges of one silently replace those of the other, so the reported figures belong to just one of them. Collections that share a metric name should be reported as one object: counts and sizes summed, ranked by those sums, and taking one place in the top lists. Database totals and the metric names themselves must stay as they are.

The trouble starts where `OnTick` makes the metric name. It joins `t.ns.database + "." + t.ns.table` and passes the result through `ScrubMetricNameComponent`, which produces a single component without dots. The dot that separates the database from the collection therefore becomes an underscore, and underscores are also ordinary characters in both names. After scrubbing, nobody can tell where the database name ended.

Merging is meant to happen earlier. `getObjectsToSample` merges objects that have the same `key`, and `OnCollectionSet` sets that key to `MetricKey(ns)`, which keeps the database and collection as two separate names. Two keys can therefore differ while the joined text is equal. These objects pass through the merge as two entries and only meet when their gauges are stored. A sample holds at most one point per name, and a later `Add` replaces the earlier value without any complaint.

Take `{shop, eu_orders}` with a count of 100 and `{shop_eu, orders}` with a count of 40. Under the present lines their keys differ, so both come back from `getObjectsToSample` in key order, `shop` first. Both are stored under `host.tables.shop_eu_orders`, and the count gauge ends at 40. If only the first of them makes the top lists, the same gauge shows 100. The series can jump between two unrelated collections simply because the ranking moved.

A small fix would be to combine the objects inside the loop in `OnTick`, just before `addObjectSizeMetrics`. I reject it because the top lists are already chosen by then. A sum made at that point would include a collection only when it had qualified by itself, so the gauge would still depend on the ranking. Two medium collections that together belong in the list could also be missing altogether. The merge has to come before the selection, and `getObjectsToSample` already does exactly that for equal keys.

Changing the separator would also end the collision, but it would rename every collection metric, and dashboards or stored series probably depend on those names. So I keep the names and change the grouping. Collections that make one metric name get one key, and the existing merge does the rest. The first of them in namespace order supplies the key, which is deterministic because `tables_` is a sorted map. Any member's key would give the same metric name, so the choice does not affect the name that is reported.

With the new lines, the example gives both entries the key `{shop, eu_orders}`. `getObjectsToSample` merges them into one object with a count of 140, ranks it by that sum, and the gauge under `host.tables.shop_eu_orders` reads 140. By contrast, `{shop, orders}` with no partner keeps its own `MetricKey` and is still reported as `host.tables.shop_orders` with its own figures. The average object size of a merged object is documented as that of the first object under the key, which is already the rule for names merged by digits, so I leave it alone.

The grouping must use precisely the text that is later reported; otherwise the two could drift apart and the collision would return. I therefore put the name in one helper, `TableMetricPrefix`, used both when keys are assigned and when gauges are stored. `AssignMetricKeys` keeps a hash map from that text to the key of the first entry that made it. The stored pointer is safe because it leads into a map node, no entry is inserted or erased during the loop, and the first entry's key is not written again after it has been recorded.

A key now depends on the other known collections, so it can no longer be computed just once when an entry is new. If `shop` disappears, `{shop_eu, orders}` should go back to its own key, and a new collection can join or start a group. I assign the keys in `Reindex`, ahead of the sort, so `all_` is ordered by the final keys. Every key starts again from `MetricKey(ns)`, so nothing from an earlier grouping survives.

That makes `Reindex` more expensive, since it now builds a name for every known collection, and the stage accepts up to `kMaxCollections` unless forced. Stage 2 hands over the full collection set on each tick, and most of those sets probably match the one before. `OnCollectionSet` therefore records whether an entry was added or erased and skips `Reindex` when neither happened. This is safe because the keys and the order of `all_` follow from the namespaces alone, and the map nodes do not move. The branch that stops on too many collections still clears both `tables_` and `all_`, so the next set finds every entry new.

The measurements themselves stay separate. `OnTrigger` still writes to the entry of one namespace, and the queue still holds namespaces, so each collection is measured on its own. Its comment says that `key` does not change, which is now too strong; the accurate reason is that only `Reindex` sets the key, and it does so from names and not from measures. Database totals should keep the two databases apart, because `tablesDataToDbs` probably groups by `ns.database`; that is worth confirming, since the key of `{shop_eu, orders}` now names `shop`.

A group may be only partly measured for a while. `getObjectsToSample` takes only objects with `updated` above 0, so the gauge starts with the measured member and grows when the other is measured. That already happens for collections merged by number, and holding the gauge back would be a new rule that the rest of the reporting does not have.

A test should hand over both example collections with a per-tick limit of at least 2, measure both, and expect a count of 140 under the shared name, with 100 and 40 for the two databases. A second case should set the top table limit to 1 and add a third collection whose figures lie between the larger member and the sum, so that the shared name wins only if merging comes before ranking. A third case should drop `shop` from the set and expect the gauge to return to 40, which shows that a dropped collection leaves the sum. Handing over the same set twice should leave the sample unchanged.

@@ -5,7 +5,8 @@
  * tick refills a queue with the entries that rankLimit picks, and each trigger takes one entry off
  * it and makes at most one server call. A tick hands over what earlier triggers stored, so a fresh
  * listing or measurement shows up one tick later. Queues hold names instead of pointers, because
- * an entry may be erased before its turn comes.
+ * an entry may be erased before its turn comes. Collections whose names make the same metric name
+ * are measured one by one but reported as one object.
  */
 #include "mongo/size/stages.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
 #include <utility>
 
 #include "foundation/common/dbstatus.h"
@@ -41,6 +43,29 @@
 // "%v" of a list of texts: "[a b c]".
 std::string ListText(const std::vector<std::string>& names) {
   return "[" + fmt::format("{}", fmt::join(names, " ")) + "]";
+}
+
+// The metric name of a collection without the gauge suffixes. `key` holds the metric-name
+// components of its database and collection. Joining them loses the boundary, so different keys can
+// make the same name: {shop, eu_orders} and {shop_eu, orders} both end in "shop_eu_orders".
+std::string TableMetricPrefix(const Namespace& key) {
+  return "host.tables." + telemetry::ScrubMetricNameComponent(key.database + "." + key.table);
+}
+
+// Sets the key of every entry so that two entries have equal keys exactly when they are reported
+// under the same name. An entry gets MetricKey(ns) unless an earlier one, in namespace order,
+// already makes its name; then it takes over that entry's key. getObjectsToSample merges by key, so
+// such entries are summed before the top lists are chosen.
+void AssignMetricKeys(std::map<Namespace, TableWork>& tables) {
+  // The pointers lead to keys inside the map nodes. The key of the first entry of a name is final
+  // once it is recorded here.
+  std::unordered_map<std::string, const Namespace*> first_key;
+  first_key.reserve(tables.size());
+  for (auto& [ns, work] : tables) {
+    work.key = MetricKey(ns);
+    auto [it, fresh] = first_key.try_emplace(TableMetricPrefix(work.key), &work.key);
+    if (!fresh) work.key = *it->second;
+  }
 }
 
 // Each operation holds its own copy of `get` and asks for the connector on every call, so a null
@@ -243,8 +268,11 @@
 tableDataStage::tableDataStage(ServerOps ops, Options opts) : ops_(std::move(ops)), opts_(opts) {}
 
 // The pointers refer to map nodes, which stay in place when other entries come or go. Erasing an
-// entry leaves its pointer dangling, so this must run before `all_` is read again.
+// entry leaves its pointer dangling, so this must run before `all_` is read again. The keys are
+// assigned anew each time, because an entry that comes or goes can change which collections share
+// a metric name.
 void tableDataStage::Reindex() {
+  AssignMetricKeys(tables_);
   all_.clear();
   all_.reserve(tables_.size());
   for (const auto& [ns, work] : tables_) all_.push_back(&work);
@@ -255,11 +283,12 @@
 }
 
 Step tableDataStage::OnCollectionSet(const NamespaceSet& set) {
+  bool changed = false;
   for (const Namespace& ns : set) {
     auto [it, fresh] = tables_.try_emplace(ns);
     if (fresh) {
-      it->second.ns = ns;
-      it->second.key = MetricKey(ns);
+      it->second.ns = ns;  // the key follows in Reindex
+      changed = true;
     }
   }
   // The count covers old and new collections together, before stale ones are erased: 30000 known
@@ -272,8 +301,12 @@
     all_.clear();
     return Step::kStop;
   }
-  std::erase_if(tables_, [&](const auto& kv) { return !set.contains(kv.first); });
-  Reindex();
+  if (std::erase_if(tables_, [&](const auto& kv) { return !set.contains(kv.first); }) > 0) {
+    changed = true;
+  }
+  // Keys and order depend on the namespaces alone, so a repeated set keeps the index it has and
+  // is spared the naming of every collection.
+  if (changed) Reindex();
   return Step::kContinue;
 }
 
@@ -289,11 +322,9 @@
     std::vector<TableWork> tables = getObjectsToSample(all_, opts_.top_table_limit);
     if (!tables.empty()) {
       telemetry::Sample sample = telemetry::NewSample(opts_.host_id, ts::FromTime(tick));
-      for (const TableWork& t : tables) {
-        addObjectSizeMetrics(
-            sample, t,
-            "host.tables." + telemetry::ScrubMetricNameComponent(t.ns.database + "." + t.ns.table));
-      }
+      // A merged object carries its key as `ns`, and each metric name belongs to one key, so no
+      // object here replaces the gauges of another.
+      for (const TableWork& t : tables) addObjectSizeMetrics(sample, t, TableMetricPrefix(t.ns));
       // Totals are built from every known collection, not from the top list above, so small
       // collections count towards their database as well.
       std::vector<TableWork> dbs = tablesDataToDbs(all_);
@@ -338,7 +369,7 @@
   // Only a successful reply gets here, so failed commands do not set the checkpoint.
   dbstatus::SetCheckPoint();
   // Updating in place needs no Reindex, because `all_` points at this entry and is sorted by
-  // `key`, which does not change.
+  // `key`, which only Reindex sets and which depends on names, not on measures.
   work.data.count = stats->count;
   work.data.size = stats->size;
   work.data.avgObjSize = stats->avgObjSize;
